`recentScans()` and `recentRowScans()` each carry their own copy of the rule that decides where a keyword's scans are read from: one store read group per `ModelContext`, or the ranks linked in memory when the keyword has no context. Both also cast the store's owners back to `Keyword`, but only one of them says why that is safe. A change to the rule in one function can easily miss the other, and then table rows and scan lists would disagree. State the rule and the cast's justification once for both functions, with the results unchanged.

Both functions start with the same work. They walk `keywords`, ask each one for its `context()`, append it to a `QHash<ModelContext*, QList<const Record*>>` when there is one, and otherwise fill its entry from `KeywordRank::newestFirst(keyword->ranks())`. Then they loop over the hash and read the store once or twice per group. The partition is the same in both places, and only what happens to each half differs.

The copies have already drifted in their explanations. `recentScans()` says why keywords are grouped, why a keyword without a context is read from memory, and why the owners may be cast from `Record` back to `Keyword`. `recentRowScans()` does the same three things and explains none of them. Someone who starts in the second function has to find the first to learn that the cast rests on what was put into the group. If the rule for choosing a source ever changes, nothing reminds them that there are two places to update.

I want the partition to be a value that both functions consume. `ScanSources` holds the two halves: `byContext`, with the same type the local hash has today, and `loose`, the keywords that no context holds. `scanSourcesOf()` fills it and does nothing else. Each function then loops over `loose` in its own way and over `byContext` as before, so what really differs between them is what remains in their bodies.

Another option is a template that takes two callbacks, one for a loose keyword and one for a context group, and returns the finished hash. It would also absorb `reserve()` and the outer loop. However, the bodies would become lambdas with long parameter lists, and the reader would have to follow control flow through the template to see a simple loop. Two callers do not justify that, and a plain struct keeps both functions readable from top to bottom.

I also reject building `recentRowScans()` on top of `recentScans()`. That would remove more lines, but `recentRowScans()` exists to read columns through `newestFieldsPerOwner()` without making a record of each scan. Going through `KeywordRank` objects would give that up for every table build, so the two read paths stay separate and share only the choice of source.

The cast becomes a small helper, `asKeyword()`, whose comment says which pointers it is valid for. The groups keep `const Record*` as their element type because that is what the context's reading functions take, and storing `const Keyword*` would force a copy of the list before each read. Since the groups are filled in one place, from `Keyword` pointers only, the comment can point at `ScanSources::byContext` instead of at a local fetch.

Take `recentScans({a, b, c}, 2)`, where `a` and `b` share a context and `c` has no context but three linked ranks. Today the loop puts `a` and `b` into one group and, on reaching `c`, sorts its three ranks, resizes the list to 2 and inserts it. With the new lines `scanSourcesOf()` gives one group holding `a` and `b`, and `loose` holding `c`. The loop over `loose` then sorts the same three ranks, resizes to 2 and inserts the same list. The store is still asked once, for `a` and `b` together. With the same three keywords, `recentRowScans()` passes the three sorted ranks of `c` to `RowScans::of()` both before and after, and the group of `a` and `b` gets its two `newestFieldsPerOwner()` reads as it does now.

The only difference in order is that loose keywords are handled after the whole list is partitioned instead of in the middle of it. The result is a hash keyed by keyword, and the loose entries and the group entries never share a key, so this cannot show in the output. A loose keyword without ranks still gets an entry, because the insert does not depend on the list being non-empty, and I keep the comment that says so. An empty input gives two empty halves and an empty hash, as now.

A keyword that appears twice in the input is also treated as before. It is appended twice to its group, and `recentRowScans()` walks the group and appends to the same row each time. I do not want to alter that quietly in a refactor, so `scanSourcesOf()` does not remove repeats. Callers pass an app's keyword list or a filtered part of it, so repeats are probably not a practical concern.

A test should pin both functions on one mixed list: two keywords in a context, one loose keyword with more scans than are asked for, and one loose keyword without any. Each should have an entry, the loose history should be newest first and cut at the limit, and `RowScans::of()` applied to the result of `recentScans()` should agree with `recentRowScans()` for each keyword. The existing tests already call `recentScans()` with a loose keyword beside two others and a count of 2, so that half probably has cover today. Neither signature changes, so callers need no adjustment.

@@ -46,34 +46,51 @@
     return terms;
 }
 
+// Keywords parted by where their scans are read from: the store, asked once for each context's group,
+// or, for a keyword no context holds yet, the ranks linked to it in memory.
+struct ScanSources {
+    QHash<ModelContext*, QList<const Record*>> byContext;
+    QList<const Keyword*> loose;
+};
+
+// Grouping makes every context cost one read instead of one read per keyword.
+ScanSources scanSourcesOf(const QList<Keyword*>& keywords)
+{
+    ScanSources sources;
+    for (const Keyword* keyword : keywords) {
+        if (ModelContext* context = keyword->context())
+            sources.byContext[context].append(keyword);
+        else
+            sources.loose.append(keyword);
+    }
+    return sources;
+}
+
+// Valid only for the owners in ScanSources::byContext: they went in as Keyword pointers.
+const Keyword* asKeyword(const Record* owner)
+{
+    return static_cast<const Keyword*>(owner);
+}
+
 } // namespace
 
 QHash<const Keyword*, QList<KeywordRank*>> recentScans(const QList<Keyword*>& keywords, qsizetype count)
 {
     QHash<const Keyword*, QList<KeywordRank*>> scans;
     scans.reserve(keywords.size());
-    // The store is asked per context, so keywords are sorted into one group for each context and
-    // every group costs one read instead of one read per keyword.
-    QHash<ModelContext*, QList<const Record*>> byContext;
-    for (const Keyword* keyword : keywords) {
-        if (ModelContext* context = keyword->context()) {
-            byContext[context].append(keyword);
-        } else {
-            // A keyword no context holds yet has only the scans linked to it in memory.
-            QList<KeywordRank*> newest = KeywordRank::newestFirst(keyword->ranks());
-            if (newest.size() > count)
-                newest.resize(count);
-            // Inserted even when the list is empty, so a keyword without scans still has an entry.
-            scans.insert(keyword, newest);
-        }
-    }
-    for (auto it = byContext.cbegin(); it != byContext.cend(); ++it) {
+    const ScanSources sources = scanSourcesOf(keywords);
+    for (const Keyword* keyword : sources.loose) {
+        QList<KeywordRank*> newest = KeywordRank::newestFirst(keyword->ranks());
+        if (newest.size() > count)
+            newest.resize(count);
+        // Inserted even when the list is empty, so a keyword without scans still has an entry.
+        scans.insert(keyword, newest);
+    }
+    for (auto it = sources.byContext.cbegin(); it != sources.byContext.cend(); ++it) {
         const QHash<const Record*, QList<Record*>> found =
             it.key()->fetchNewestPerOwner(RecordType::KeywordRank, it.value(), QStringLiteral("scannedAt"), count);
         for (auto f = found.cbegin(); f != found.cend(); ++f) {
-            // The owners handed to the fetch were Keyword pointers, which is what makes casting
-            // them back from Record valid.
-            QList<KeywordRank*>& typed = scans[static_cast<const Keyword*>(f.key())];
+            QList<KeywordRank*>& typed = scans[asKeyword(f.key())];
             typed.reserve(f.value().size());
             for (Record* r : f.value())
                 typed.append(static_cast<KeywordRank*>(r));
@@ -102,15 +119,11 @@
 {
     QHash<const Keyword*, RowScans> scans;
     scans.reserve(keywords.size());
-    QHash<ModelContext*, QList<const Record*>> byContext;
-    for (const Keyword* keyword : keywords) {
-        if (ModelContext* context = keyword->context())
-            byContext[context].append(keyword);
-        else
-            scans.insert(keyword, RowScans::of(KeywordRank::newestFirst(keyword->ranks())));
-    }
+    const ScanSources sources = scanSourcesOf(keywords);
+    for (const Keyword* keyword : sources.loose)
+        scans.insert(keyword, RowScans::of(KeywordRank::newestFirst(keyword->ranks())));
     const QString date = QStringLiteral("scannedAt");
-    for (auto it = byContext.cbegin(); it != byContext.cend(); ++it) {
+    for (auto it = sources.byContext.cbegin(); it != sources.byContext.cend(); ++it) {
         // The positions of the history, then the texts of the newest scan alone: a top-apps text is long.
         const QHash<const Record*, QList<FieldValue>> positions = it.key()->newestFieldsPerOwner(
             RecordType::KeywordRank, it.value(), date, kRowHistoryLength, {QStringLiteral("position")});
@@ -119,7 +132,7 @@
         // Walks the keywords asked for, not the ones found: operator[] then creates an entry for a
         // keyword that has no scans too.
         for (const Record* keyword : it.value()) {
-            RowScans& row = scans[static_cast<const Keyword*>(keyword)];
+            RowScans& row = scans[asKeyword(keyword)];
             for (const FieldValue& position : positions.value(keyword)) {
                 const auto* value = std::get_if<qint64>(&position);
                 // A scan that holds no position stays in the list as an empty optional. Dropping
